When a `reward`, `terminate` or `truncate` call spans several lines, the rewritten script loses any comment in the part of the call that gets replaced, such as a note after the opening parenthesis or after the reward's value. Line endings there also suffer: `\r\n` comes out as `\n`, and a lone `\r`, which Python also treats as a line end, disappears and shifts later line numbers. Keep those comments, and carry over the line breaks in the replaced text of every special call exactly as the user wrote them, so that the exported script still reads and counts like theirs.

The replacement for a special call is built from the receiver, the prefix and a fixed piece of Python. The only thing taken over from the replaced text is a number: `breaks` counts the `\n` characters in the range, and `lineBreaks` emits that many copies of a fixed string. This keeps line numbers right for a script with plain `\n` endings, which is what the comment above `breaks` promises, but everything else in the range is gone.

The first loss is comments. People split a reward over lines largely so that they can annotate it, and those annotations sit in exactly the text that is replaced: between the opening parenthesis and the value, or between the value and the closing parenthesis. The value itself survives with any comment inside it, because it lies between the two edits, so the result looks arbitrary. One comment stays and its neighbour vanishes.

The second loss is the form of the line break. A `\r\n` in the range is counted once and comes back as `\n`, which leaves mixed endings in a script that had uniform ones. A lone `\r` is not counted at all, although Python accepts it as a line terminator, so that line disappears and every later line number is off by one. Whether `ScriptText` already normalises endings before the exporter passes its text on still has to be checked, but `rewrite` takes any `QString` and should keep its own promise.

Both losses have the same cause: a count cannot carry content. So I pass the replaced text itself to the helpers, as a `QStringView`, and let them copy what must survive. The `breaks` lambda becomes `replaced`, which only slices the script, and `lineBreaks` gives way to two functions, one for each position a break can land in.

`bracketedBreaks` serves reward, terminate and truncate, where the kept text lands inside parentheses. Python allows both line breaks and comments there, so both can be copied as they stand. `continuedBreaks` serves the calls that keep their arguments, where the breaks lie outside any bracket and each needs a backslash before it. A comment cannot follow a backslash continuation, so a comment inside the callee text still has no legal place, and I leave it out and say so in the comment. That is a rare spot for one anyway.

An alternative is to keep all of the replaced text except the callee and the label. That would preserve indentation too, but it would mean removing commas, keyword names and redundant parentheses piece by piece, since the range around a value can hold any of these. Copying only breaks and comments is much safer, because neither can change what the expression means.

Finding comments does need some knowledge of strings, because a reward's label is a string literal in the replaced text and may well contain a `#`. The scan therefore remembers the closing quote of the literal it is in. It recognises triple quotes and steps over a backslash together with the character after it, so an escaped quote does not end the literal. If the character after the backslash is a line break, it steps over the backslash alone, so that the break is still carried.

Line breaks are tested before anything else in the loop, including inside literals. The present count includes a `\n` within a triple-quoted label, and the line numbers depend on that, so the new scan has to include it as well.

The most dangerous mistake would be a comment that swallows the closing parenthesis. A real comment inside a call is always followed by a line break, because the call continues after it. I use this as a condition: a `#` with no line break after it in the replaced text is not treated as a comment. This also protects against a literal the simple quote scan misreads, such as a formatted string with nested quotes of the same kind. On a single line, such text yields nothing instead of broken Python.

Take `self.reward(  # bonus\n    10.0,  # big\n    "goal#1"\n)` with the prefix `qreward_`, where the label is the first one and gets index 1. Today this gives `self.qreward_rewards[1] += (\n10.0\n\n)`: four lines as before, but neither comment. With the change it gives `self.qreward_rewards[1] += (  # bonus\n10.0  # big\n\n)`. The lines are the same four, both comments are back on their own lines, and the `#` in the label starts nothing.

For the endings, `self.terminate(\r\n)` gives `self.qreward_terminated = (True\n)` today and `self.qreward_terminated = (True\r\n)` afterwards. With a lone `\r` in the same place, the present result is `self.qreward_terminated = (True)`, one line short, while the new result keeps the `\r` between `True` and the parenthesis.

I keep the spaces or tabs directly before a comment as they are written, so a trailing comment keeps its distance from the code and a comment on a line of its own keeps its indentation. The indentation of a value that starts on a new line is still dropped, as it is now. It has no meaning inside brackets, and restoring it would alter the output for every reward whose value starts on an indented new line, commented or not.

Nothing changes for callers in how they use the class. The exporter and the benchmark call `rewrite` with the script, the calls and a generated prefix, and the signature stays. For a call on one line, both helpers return an empty string, just as a count of zero does today. A script with `\n` endings and no comments in the replaced text also gives the same result as before.

Tests should pin the complete output of the reward example above, because it covers a comment on each side of the value and a `#` in a label at once. Beyond that I want terminate and truncate with a comment after the parenthesis, a triple-quoted label that spans lines, an escaped quote before a `#`, and `\r\n` and lone `\r` both inside brackets and in a continued callee such as `self.\` followed by `collided(a, b)` on the next line. Each case should also check that a statement after the call keeps its line number, as that is the promise all of this rests on.

@@ -2,7 +2,8 @@
  * Rewrites an environment script by replacing the text of each special call with Python over
  * attributes named receiver.prefix.... Edits are collected first, sorted by start, checked for
  * overlap and spliced into a copy in one pass. Reward labels get indexes in order of first use,
- * with "default" at 0.
+ * with "default" at 0. The line breaks of replaced text are carried into its replacement as
+ * written, and so are its comments wherever the replacement has brackets to hold them.
  */
 #include "export/scriptrewriter.h"
 
@@ -12,12 +13,87 @@
 
 namespace {
 
-// Builds count copies of each, which carry the replaced text's line breaks into its replacement.
-QString lineBreaks(qsizetype count, QLatin1StringView each)
+// Gives the length of the line break at 'at': 2 for "\r\n", 1 for a lone "\n" or "\r", which both
+// end a line in Python, and 0 when no line break stands there.
+qsizetype breakSize(QStringView text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Gives the single or triple quote that opens a string literal at 'at', or an empty view.
+QStringView openingQuote(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return {};
+    const bool triple = at + 2 < text.size() && text.at(at + 1) == c && text.at(at + 2) == c;
+    return text.sliced(at, triple ? 3 : 1);
+}
+
+// Gives the line breaks of text, each after a backslash, for a replacement outside any bracket.
+// Python allows no comment after a backslash, so comments are left out.
+QString continuedBreaks(QStringView text)
 {
     QString s;
-    for (qsizetype i = 0; i < count; ++i)
-        s += each;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype size = breakSize(text, at);
+        if (size > 0) {
+            s += QLatin1Char('\\');
+            s += text.sliced(at, size);
+        }
+        at += std::max<qsizetype>(size, 1);
+    }
+    return s;
+}
+
+// Gives the line breaks and comments of text, for a replacement inside brackets. A comment keeps
+// the blanks before it. Of a string literal only the line breaks are kept, and a '#' in it starts
+// no comment.
+QString bracketedBreaks(QStringView text)
+{
+    QString s;
+    QStringView quote; // what closes the string literal around 'at', empty outside of one
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype size = breakSize(text, at);
+        if (size > 0) {
+            s += text.sliced(at, size);
+            at += size;
+        } else if (!quote.isEmpty()) {
+            if (text.at(at) == QLatin1Char('\\')) {
+                // The escaped character cannot close the literal, but a line break must be seen.
+                at += at + 1 < text.size() && breakSize(text, at + 1) == 0 ? 2 : 1;
+            } else if (text.sliced(at).startsWith(quote)) {
+                at += quote.size();
+                quote = {};
+            } else {
+                ++at;
+            }
+        } else if (text.at(at) == QLatin1Char('#')) {
+            qsizetype end = at;
+            while (end < text.size() && breakSize(text, end) == 0)
+                ++end;
+            // The call goes on after every comment in it, so a '#' without a later line break is
+            // none; copied, it would hide the closing bracket.
+            if (end < text.size()) {
+                qsizetype start = at;
+                while (start > 0
+                       && (text.at(start - 1) == QLatin1Char(' ')
+                           || text.at(start - 1) == QLatin1Char('\t')))
+                    --start;
+                s += text.sliced(start, end - start);
+            }
+            at = end;
+        } else {
+            quote = openingQuote(text, at);
+            at += std::max<qsizetype>(quote.size(), 1);
+        }
+    }
     return s;
 }
 
@@ -59,8 +135,8 @@
     edits.reserve(calls.size() * 2);
     // Text replaced by an edit may span lines (reward(\n x)); the replacement keeps the line
     // breaks, inside brackets or after a backslash, so that every later line keeps its number.
-    const auto breaks = [&script](qsizetype start, qsizetype end) {
-        return QStringView(script).sliced(start, end - start).count(QLatin1Char('\n'));
+    const auto replaced = [&script](qsizetype start, qsizetype end) {
+        return QStringView(script).sliced(start, end - start);
     };
     for (const SpecialCall &call : calls) {
         const QString target = call.receiver + QLatin1Char('.') + prefix;
@@ -86,33 +162,33 @@
             }
             // A reward becomes two edits around its value: the text before the value becomes
             // "target rewards[i] += (" and the text after it becomes ")", so the value itself
-            // stays as written.
+            // stays as written. The line breaks and comments of both texts go inside the
+            // parentheses, on the side of the value where they stood.
             edits.append(
                 {call.start, call.valueStart,
                  target + QStringLiteral("rewards[") + QString::number(index)
                      + QStringLiteral("] += (")
-                     + lineBreaks(breaks(call.start, call.valueStart), QLatin1StringView("\n")),
+                     + bracketedBreaks(replaced(call.start, call.valueStart)),
                  call.line});
             edits.append({call.valueEnd, call.end,
-                          lineBreaks(breaks(call.valueEnd, call.end), QLatin1StringView("\n"))
-                              + QLatin1Char(')'),
+                          bracketedBreaks(replaced(call.valueEnd, call.end)) + QLatin1Char(')'),
                           call.line});
         } else if (call.name == QLatin1String("terminate")
                    || call.name == QLatin1String("truncate")) {
-            // terminate and truncate are replaced whole, arguments included; their line breaks go
-            // inside the parentheses, where Python allows them.
+            // terminate and truncate are replaced whole, arguments included; their line breaks and
+            // comments go inside the parentheses, where Python allows them.
             const QString flag = call.name == QLatin1String("terminate")
                                      ? QStringLiteral("terminated = (True")
                                      : QStringLiteral("truncated = (True");
             edits.append({call.start, call.end,
                           target + flag
-                              + lineBreaks(breaks(call.start, call.end), QLatin1StringView("\n"))
+                              + bracketedBreaks(replaced(call.start, call.end))
                               + QLatin1Char(')'),
                           call.line});
         } else {
             // These calls keep their arguments and only the callee text up to calleeEnd is
             // replaced; its line breaks lie outside any bracket, so they become backslash
-            // continuations.
+            // continuations, which leave no place for a comment.
             QString method;
             if (call.name == QLatin1String("collided")) {
                 method = QStringLiteral("collided");
@@ -125,7 +201,7 @@
             edits.append(
                 {call.start, call.calleeEnd,
                  target + method
-                     + lineBreaks(breaks(call.start, call.calleeEnd), QLatin1StringView("\\\n")),
+                     + continuedBreaks(replaced(call.start, call.calleeEnd)),
                  call.line});
         }
     }
